NearbyCaptureFinder promises that photos at equal distance come back with the lower number first. That matters most when the limit on results falls in the middle of such a group, because the order then decides which photos are returned at all. Today no test deliberately puts several photos at one position and asks for fewer than are there, so a finder that picked arbitrary ones could pass. Please cover this situation, both in the comparison against the brute-force reference and with expected lists written out by hand, including photos whose numbers alternate between two positions.

The header of NearbyCaptureFinder makes two promises about order: nearest first, and the lower number first at equal distance. The second one is easy to break unnoticed. As long as the whole group of equally distant photos fits in the result, a mistake only reorders it. Once the limit `most` falls inside the group, the mistake changes which photos the caller gets.

The present rows of `asEveryPair_data` hardly touch this. The meridian and pole cases place their photos with `scatter`, which draws each position at random, so two exactly equal distances are practically impossible there. The row for a walk with fewer photos within reach than asked has `crowded` set to false, which means that no list in it reaches the limit. A finder that ignored photo numbers when choosing among equals could therefore probably pass these rows.

Exact ties need identical coordinates. Two positions that are merely placed symmetrically around a photo could differ in the last bit after the projection arithmetic, and the test would then depend on rounding. Photos with the same latitude and longitude give the same computed distance from any given photo, so their order depends on their numbers alone. `scatter` already provides this: it starts its generator from `seed` on every call, so calling it again with the same arguments yields the same positions. I state that in its comment, because the new row relies on it.

The new row uses the place `returns`. It calls `scatter` five times with 60 photos and seed 4, which gives 300 photos, five at each of 60 positions, with numbers 60 apart. I prefer this to writing each position five times in a row, because photos that share a position then have other photos numbered between them, as when someone walks back to the same spots. A `shots` parameter on `scatter` would add an option that only one row needs, and it would naturally number the copies consecutively.

With `most` at 8, the limit lands where I want it. Photo 0 shares its position with photos 60, 120, 180 and 240, which take the first four places. The nearest other position holds five photos, but only four places remain, so the one with the highest number must be left out. For comparison, the pole row also asks for 8, but there the eighth and ninth distances differ, so distance alone settles the choice. The new row sets `crowded` to true, and the existing check on `full` confirms that lists really reach the limit.

That row still compares the finder with `everyPair`, so it is only as trustworthy as the reference. I therefore add `equalDistances`, which writes the expected lists out. It has twelve photos at longitude 30, the even ones at latitude 60 and the odd ones at 60.000045, which is about 5 m further north. With a limit of 8, photo 0 must get 2, 4, 6, 8, 10, 1, 3, 5. Photo 1 has a lower number than photo 2 but stands farther away, so it comes later, and among the odd photos 7, 9 and 11 are dropped.

Two other limits complete the picture. With a limit of 3, the cut falls among the photos at the same position: photo 6 must get 0, 2, 4, and photo 11 must get 1, 3, 5. With a limit of 16, nothing is cut, and photo 7 must get all eleven others, the odd ones first. The small limit probably also makes the finder use smaller squares, since its header says that squares are halved while the middle one holds more than `most`. The same order is thus checked with a different subdivision.

One detail concerns the macro. `QCOMPARE` takes its arguments through the preprocessor, which splits at commas inside braces, so each expected vector with several elements needs its own parentheses. The finder itself needs no change, because these expectations follow directly from the order its header documents. The existing rows and the checks in `asEveryPair` stay as they are.

@@ -17,7 +17,7 @@
 constexpr double Reach = 20;
 
 // count photos scattered evenly over a disc of radius metres around latitude, longitude;
-// longitudes past the 180th meridian wrap round.
+// longitudes past the 180th meridian wrap round. The same arguments give the same positions again.
 void scatter(std::vector<PhotoCapture> &captures, int count, double latitude, double longitude,
              double radius, unsigned seed) {
     std::mt19937 random(seed);
@@ -75,6 +75,7 @@
 private slots:
     void asEveryPair_data();
     void asEveryPair();
+    void equalDistances();
     void withoutPosition();
 };
 
@@ -87,6 +88,7 @@
     QTest::newRow("a walk, fewer within reach than asked") << "walk" << 64 << false;
     QTest::newRow("across the 180th meridian") << "meridian" << 8 << true;
     QTest::newRow("at the pole") << "pole" << 8 << true;
+    QTest::newRow("back at the same positions") << "returns" << 8 << true;
 }
 
 void NearbyCaptureFinderTest::asEveryPair() {
@@ -109,6 +111,12 @@
         scatter(captures, 400, 60, 179.99995, 40, 2);
     if (place == QLatin1String("pole"))
         scatter(captures, 300, 89.9997, 0, 20, 3);
+    if (place == QLatin1String("returns")) {
+        // Five photos at each of 60 positions, their numbers 60 apart. Four share the photo's own
+        // position, so a most of 8 cuts through the five at the nearest other one.
+        for (int pass = 0; pass < 5; ++pass)
+            scatter(captures, 60, 55.75, 37.62, 15, 4);
+    }
     // The finder gets the same reach and cap as the reference, so its answer for every photo must
     // match element for element, order included.
     const NearbyCaptureFinder finder(captures, Reach, most);
@@ -121,6 +129,32 @@
         QVERIFY2(found == everyPair(captures, n, most), qPrintable(QString::number(n)));
     }
     QCOMPARE(full > 0, crowded);
+}
+
+void NearbyCaptureFinderTest::equalDistances() {
+    // Photos taken by turns at two positions about 5 m apart: the even numbers at the southern
+    // one, the odd numbers at the northern one.
+    std::vector<PhotoCapture> captures(12);
+    for (size_t n = 0; n < captures.size(); ++n) {
+        captures[n].latitude = n % 2 == 0 ? 60.0 : 60.000045;
+        captures[n].longitude = 30;
+    }
+
+    // The limit falls among the photos at the other position: the lower numbers stay. A lower
+    // number never goes before a nearer photo.
+    const NearbyCaptureFinder some(captures, Reach, 8);
+    QCOMPARE(some.nearest(0), (std::vector<int>{2, 4, 6, 8, 10, 1, 3, 5}));
+    QCOMPARE(some.nearest(7), (std::vector<int>{1, 3, 5, 9, 11, 0, 2, 4}));
+
+    // The limit falls among the photos at the photo's own position.
+    const NearbyCaptureFinder few(captures, Reach, 3);
+    QCOMPARE(few.nearest(0), (std::vector<int>{2, 4, 6}));
+    QCOMPARE(few.nearest(6), (std::vector<int>{0, 2, 4}));
+    QCOMPARE(few.nearest(11), (std::vector<int>{1, 3, 5}));
+
+    // Nothing is cut off: all the others, each position in the order of the numbers.
+    const NearbyCaptureFinder all(captures, Reach, 16);
+    QCOMPARE(all.nearest(7), (std::vector<int>{1, 3, 5, 9, 11, 0, 2, 4, 6, 8, 10}));
 }
 
 void NearbyCaptureFinderTest::withoutPosition() {
